TrayFramesAreDistinctOnLightAndDarkPanels keeps the idle picture and the three animation sets in one flat list. It then works out from each list index where a set begins, which column a picture is drawn in and which panel it belongs to. The condition that leaves a set's first frame out of the comparison only makes sense to a reader who recalls that one idle picture comes first, and it would go wrong quietly if that changed. Please make the test state set membership and panel positions directly. The checks and the saved picture sheet must stay as they are.

The test builds a vector of picture names: kStandardTaskBarIcon first, then kTrayFramesPerSet names from each of TaskBarIconPicture, TaskBarScanIconPicture and TaskBarCopyIconPicture. Once the names are in that vector, nothing records which set a name came from. The loop over the frames needs exactly that information, because a frame is compared only with the one before it in its own set.

The loop therefore recovers it with `i % kTrayFramesPerSet != 1 && i > 0`. The remainder 1 is there because a single idle picture shifts every set by one place, and `i > 0` is there because the idle picture itself has no predecessor. Both parts are correct for the present list, but neither says what it means. The comment above the condition explains why neighbours must differ, while the reader still has to derive why 1 is the number that marks the start of a set.

The weakness goes beyond style, because the condition depends on how the list is built several lines earlier. Suppose a second stand-alone picture came before the sets. The sets, of eight frames each, would then start at indices 2, 10 and 18, while the condition would still skip 1, 9 and 17. Index 9 would be the last frame of the waiting set, so its comparison with the frame before it would be lost without any failure. Index 10 would be the first scanning frame, and it would be compared with a frame of another set.

The cure is to keep the position when it is known, which is at the moment the name is produced. I give each entry its picture name and its index within its set, and I build the list in a small helper beside the file's other helpers. The idle picture gets index 0, as a set of its own, and the inner loop passes its counter along with each name. The condition then becomes `frame.indexInSet > 0`, which says directly that the frame has a predecessor in its set.

I considered a vector of vectors, one per set, with a nested loop. That would also remove the remainder, but the sheet needs its columns to run on across the sets, and the count of 25 would have to be summed over them. A flat list whose entries know their place keeps the existing size check as it stands and keeps a single loop. Merely naming the remainder in a local boolean would be smaller, but the dependence on the list's layout would remain.

The drawing code has the same habit in a milder form. The two fillRect calls place the light panel at 0 and the dark one at kCell, and further down a loop over `row < 2` computes `row * kCell` to find the same two positions again. I describe the panels once, each with its top and its colour, and use that description both for filling and for drawing. The literal 8 likewise stands in the sheet's width and in the column formula, so it becomes one named margin.

With the range-based loop the index is gone, so the horizontal position becomes a running value that starts at the margin and grows by kCell after each frame. This also removes the cast of the index to int. The increment has to come after the loop over the panels, because both panels show the same frame in the same column. I take the frame's image once and use it for the comparison and as the next `previous`, where the present lines call toImage() separately for each.

Take index 10, the second scanning frame. Today `10 % 8` is 2, so the frame is compared; its column is 8 + 10 * 92 = 928, and on the dark panel its small picture is drawn at 92 + 30 = 122. With the new lines its indexInSet is 1, so it is compared as well. The running position has grown ten times by 92 from 8 and is 928, and the dark panel's top of 92 plus 30 gives 122.

Index 9, the first scanning frame, is the boundary case. Today its remainder is 1 and the comparison is skipped; with the new lines its indexInSet is 0 and it is skipped too. The same holds for indices 1 and 17, and for the idle picture at 0. Skipping index 1 matters in particular, because the comment says that the idle picture is the waiting set's first frame, so comparing those two would fail. In total 21 of the 25 frames are compared, before and after.

The other checks stay: the list has 25 entries, each picture loads, and each is 16 by 16. The failure messages still carry the picture's name, which now comes from the entry. The sheet keeps its width of 25 * 92 + 8 = 2308 pixels, its two panels and their colours, so the saved image should come out the same. No further test is needed, because this is a test whose own assertions already pin the behaviour down. The one thing to verify by reading is that the index recorded for each frame is the same counter that was passed to the picture function.

@@ -84,6 +84,22 @@
            "\nRTrigger=" + (f / "R") + "\n";
 }
 
+// A picture of the notification icon and its place in the set it belongs to.
+struct TrayFrame {
+    std::string picture;
+    int indexInSet;
+};
+
+// The idle picture as a set of its own, then the waiting, scanning and copying sets.
+std::vector<TrayFrame> AllTrayFrames() {
+    std::vector<TrayFrame> frames{{kStandardTaskBarIcon, 0}};
+    for (auto picture : {&TaskBarIconPicture, &TaskBarScanIconPicture, &TaskBarCopyIconPicture}) {
+        for (int i = 0; i < kTrayFramesPerSet; ++i)
+            frames.push_back({picture(i), i});
+    }
+    return frames;
+}
+
 }  // namespace
 
 class CompanionsTest : public QObject {
@@ -256,34 +272,39 @@
 }
 
 void CompanionsTest::TrayFramesAreDistinctOnLightAndDarkPanels() {
-    std::vector<std::string> frames{kStandardTaskBarIcon};
-    for (auto picture : {&TaskBarIconPicture, &TaskBarScanIconPicture, &TaskBarCopyIconPicture}) {
-        for (int frame = 0; frame < kTrayFramesPerSet; ++frame)
-            frames.push_back(picture(frame));
-    }
+    const std::vector<TrayFrame> frames = AllTrayFrames();
     QCOMPARE(frames.size(), std::size_t{25});
     // Each frame at its real size and enlarged four times, on a light and on a dark panel.
     constexpr int kCell = 16 + 64 + 12;
-    QImage sheet(static_cast<int>(frames.size()) * kCell + 8, 2 * kCell, QImage::Format_RGB32);
+    constexpr int kMargin = 8;
+    struct Panel {
+        int top;
+        QColor colour;
+    };
+    const Panel panels[] = {{0, QColor(236, 236, 236)}, {kCell, QColor(32, 32, 36)}};
+    QImage sheet(static_cast<int>(frames.size()) * kCell + kMargin, 2 * kCell,
+                 QImage::Format_RGB32);
     QPainter painter(&sheet);
-    painter.fillRect(0, 0, sheet.width(), kCell, QColor(236, 236, 236));
-    painter.fillRect(0, kCell, sheet.width(), kCell, QColor(32, 32, 36));
+    for (const Panel& panel : panels)
+        painter.fillRect(0, panel.top, sheet.width(), kCell, panel.colour);
     QImage previous;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const QPixmap frame = ui::PicturePixmap(frames[i], QSize(16, 16));
-        QVERIFY2(!frame.isNull(), frames[i].c_str());
-        QCOMPARE(frame.size(), QSize(16, 16));
+    int x = kMargin;
+    for (const TrayFrame& frame : frames) {
+        const QPixmap pixmap = ui::PicturePixmap(frame.picture, QSize(16, 16));
+        QVERIFY2(!pixmap.isNull(), frame.picture.c_str());
+        QCOMPARE(pixmap.size(), QSize(16, 16));
+        const QImage image = pixmap.toImage();
         // Each frame differs from the one before it in its set, or the animation would stand
         // still at 16 pixels. (The idle picture is the waiting set's first frame.)
-        if (i % kTrayFramesPerSet != 1 && i > 0)
-            QVERIFY2(frame.toImage() != previous, frames[i].c_str());
-        previous = frame.toImage();
-        const QPixmap large = ui::PicturePixmap(frames[i], QSize(64, 64));
-        for (int row = 0; row < 2; ++row) {
-            const int x = 8 + static_cast<int>(i) * kCell;
-            painter.drawPixmap(x, row * kCell + 30, frame);
-            painter.drawPixmap(x + 20, row * kCell + 6, large);
+        if (frame.indexInSet > 0)
+            QVERIFY2(image != previous, frame.picture.c_str());
+        previous = image;
+        const QPixmap large = ui::PicturePixmap(frame.picture, QSize(64, 64));
+        for (const Panel& panel : panels) {
+            painter.drawPixmap(x, panel.top + 30, pixmap);
+            painter.drawPixmap(x + 20, panel.top + 6, large);
         }
+        x += kCell;
     }
     painter.end();
     QDir().mkpath(QStringLiteral(VFS_SCREENSHOT_DIR));
